The delivered-program tests check the visual acuity estimate only when the loaded record happens to carry an acuity part. If "VEP acuity" came up without it, the run would pass and nobody would learn that the clinic gets no estimate. The opposite fault, an estimate shown for a program that is not meant to give one, also goes unnoticed. For each delivered program in the suite, we want it stated whether it gives a visual acuity. The run should fail when the loaded program disagrees, or when a program without acuity shows a decimal estimate.

The acuity part of this test depends on the thing it is meant to test. At the end of `RecordsEveryStepAndPrintsIt`, the condition is `if (record.Acuity)`, and `CheckAcuityShown` runs only when that pointer is set. The record is filled by the program under test, so a fault in loading the acuity settings switches off the very check that should reveal it. The expectation has to come from the test's own table.

That table is `TDeliveredRun`, which today holds `ShortName` and `Steps`. The step count already works in the right way: the table says 6 for "VEP acuity", and `ASSERT_EQ(record.GetStepCount(), run.Steps)` compares the loaded record against it. Whether a program estimates an acuity is a property of the same sort, fixed on delivery and known before the run. I therefore add a third member, `Acuity`, and give it a value in all five entries: true for "VEP acuity" and false for the four ISCEV programs.

Take "VEP acuity" loading with its six steps but with a null `record.Acuity`. Under the present lines the step count matches, the final condition is false, and the test ends without opening the "Visual Acuity" tab or reporting anything about it. Under the new lines `record.Acuity != nullptr` is false while `run.Acuity` is true, so the `ASSERT_EQ` right after the step count fails with a message saying which way the two disagree.

I put that comparison before `RecordEveryStep` and not at the end. A record of the wrong kind makes the rest of the run pointless, and the simulated recording is probably the slowest part of the test. The record's declaration says that `Acuity` is present only for an acuity program, and the member belongs to the program-level settings, so it should be settled once the program is chosen. If it were filled only later, the "VEP acuity" run would fail at once at this assertion, so the assumption cannot go wrong silently.

The other direction needs a look at the window as well as at the record. A record without an acuity part says nothing about what `mmVAResult` displays, and a clinic reads the window. So `CheckNoAcuityShown` takes the text of that control and expects no decimal acuity in it. Suppose that, after "ISCEV VEP", the control held "Visual Acuity (decimal): 0.25". The present lines never read the control for that program, so the run passes. The new lines match the number, fail, and print the whole text.

Both checks have to agree on what counts as an estimate. The pattern now sits as a static inside `CheckAcuityShown`, and a second copy could drift away from it if the wording of the result changes. I move it into a small static helper, `DecimalAcuity`, which returns the match. The positive check still reads `captured(1)` from that match and compares it with the same bounds, above 0.2 and below 0.35, and it still refuses a text that contains "n/a". Nothing is loosened for the acuity program.

The negative check has to be careful about what it forbids. The pattern needs at least one digit or point after the label and its white space, so an empty text does not match, and neither does a line reading "Visual Acuity (decimal): n/a". That is the right limit, because a label without a value is not an estimate. Forbidding any text at all in the control would claim more about the window than I know, and this suite has to pass with the program as it stands.

The same caution applies to the control itself. `Control<QPlainTextEdit>` records a failure when it finds no child of that name, which is right for the acuity program but wrong for a program that might have no such control. `CheckNoAcuityShown` therefore uses plain `findChild` and returns when there is nothing to read. A misspelled or renamed control would make that check empty, but the "VEP acuity" run looks up the same name through `Control` and fails in that case.

I also considered requiring that the "Visual Acuity" tab be hidden for the other programs. `ClickTab` does report hidden tabs, so some tabs are evidently hidden at times, but whether this one is hidden for every non-acuity program still has to be checked in the window's code. I leave tab visibility out, and the negative check does not click the tab either, since a hidden one would fail for the wrong reason.

A plain `bool` is enough for the table. I thought about storing the expected bounds per program instead, but only one program has an estimate, and the existing comment explains the bounds by the simulated eye, whose pattern VEP is gone at checks of about 5'. They belong beside that comment. The final branch now asks `run.Acuity`, so every run ends in one of the two checks, and after the earlier assertion this agrees with the loaded record. The comment at the top of the file gains a clause saying that an acuity is expected only where the program is delivered to estimate one.

What the suite then pins down is simple. The acuity program must load as one and show a plausible number. The four ISCEV programs must load without an acuity part and show no decimal value in the result text after recording and printing. The test names are built from `ShortName` alone, so they stay the same, and any filter that selects a single program keeps working.

@@ -1,6 +1,7 @@
 // Every delivered program as a clinic meets it on delivery: chosen on its selector button for a
 // new patient, recorded step by step with the A/D in simulation against our stimulation
 // computer, shown on the Analysis page and printed to a PDF, all through the visible controls.
+// A visual acuity is expected of the programs delivered to estimate one, and of no other.
 
 #include "fullfield/recording/tests/journey_fixture.h"
 
@@ -16,6 +17,7 @@
 {
     const char *ShortName; // the text of its selector button
     int Steps;
+    bool Acuity; // whether it is delivered to estimate the visual acuity
 };
 
 void PrintTo(const TDeliveredRun &Run, std::ostream *Out)
@@ -26,6 +28,25 @@
 class DeliveredProgramRun : public VantrelJourney, public testing::WithParamInterface<TDeliveredRun>
 {
 protected:
+    // The decimal estimate in the result text of the "Visual Acuity" tab; no match when the
+    // text gives no number.
+    static QRegularExpressionMatch DecimalAcuity(const QString &Shown)
+    {
+        static const QRegularExpression decimal(QStringLiteral("Visual Acuity \\(decimal\\):\\s+([0-9.]+)"));
+        return decimal.match(Shown);
+    }
+
+    // The result text gives no estimate. A window without that text is as good; its name is
+    // held by CheckAcuityShown.
+    void CheckNoAcuityShown(TfmPort &Port)
+    {
+        const auto *result = Port.findChild<QPlainTextEdit *>(QStringLiteral("mmVAResult"));
+        if (!result) return;
+        const QString shown = result->toPlainText();
+        EXPECT_FALSE(DecimalAcuity(shown).hasMatch())
+            << "an acuity is shown for a program that estimates none: " << shown.toStdString();
+    }
+
     // The "Visual Acuity" tab shows an estimate.
     void CheckAcuityShown(TfmPort &Port)
     {
@@ -35,8 +56,7 @@
         auto *result = Control<QPlainTextEdit>(&Port, "mmVAResult");
         ASSERT_NE(result, nullptr);
         const QString shown = result->toPlainText();
-        static const QRegularExpression decimal(QStringLiteral("Visual Acuity \\(decimal\\):\\s+([0-9.]+)"));
-        const QRegularExpressionMatch m = decimal.match(shown);
+        const QRegularExpressionMatch m = DecimalAcuity(shown);
         ASSERT_TRUE(m.hasMatch()) << shown.toStdString();
         // The simulated eye's pattern VEP is gone at checks of about 5': a decimal acuity of
         // about a quarter.
@@ -57,6 +77,11 @@
     ASSERT_NO_FATAL_FAILURE(ChooseProgramForNewPatient(port, dialogs, QString::fromUtf8(run.ShortName)));
     TPortData &record = *port.Record();
     ASSERT_EQ(record.GetStepCount(), run.Steps);
+    // Asked of the table, not of the record: an acuity program that lost its acuity part in
+    // loading would otherwise pass without an estimate.
+    ASSERT_EQ(record.Acuity != nullptr, run.Acuity)
+        << (run.Acuity ? "the acuity program was loaded without its acuity part"
+                       : "a program that estimates no acuity was loaded as an acuity program");
     ASSERT_NO_FATAL_FAILURE(RecordEveryStep(port));
     for (int n = 1; n <= run.Steps; ++n)
         EXPECT_GE(record.GetStep(n)->GetAverageCount(1), std::max(1, record.GetStep(n)->Averages))
@@ -82,15 +107,19 @@
     EXPECT_TRUE(text.contains(kPatientName)) << text.toStdString();
     for (const QString &value : values)
         EXPECT_TRUE(text.contains(value)) << value.toStdString() << " not printed:\n" << text.toStdString();
-    if (record.Acuity) {
+    if (run.Acuity) {
         ASSERT_NO_FATAL_FAILURE(CheckAcuityShown(port));
+    } else {
+        CheckNoAcuityShown(port);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivered, DeliveredProgramRun,
-                         testing::Values(TDeliveredRun{"ISCEV ERG", 6}, TDeliveredRun{"ISCEV PERG", 1},
-                                         TDeliveredRun{"ISCEV VEP", 8}, TDeliveredRun{"ISCEV Flash VEP", 2},
-                                         TDeliveredRun{"VEP acuity", 6}),
+                         testing::Values(TDeliveredRun{"ISCEV ERG", 6, false},
+                                         TDeliveredRun{"ISCEV PERG", 1, false},
+                                         TDeliveredRun{"ISCEV VEP", 8, false},
+                                         TDeliveredRun{"ISCEV Flash VEP", 2, false},
+                                         TDeliveredRun{"VEP acuity", 6, true}),
                          [](const testing::TestParamInfo<TDeliveredRun> &Info) {
                              std::string name;
                              for (const char *c = Info.param.ShortName; *c; ++c)
